The tutorial chain test is one long case with blind spots. The quests share the same two dialog texts, so the HUD's record cannot tell whose dialog was shown. Shop items are checked once released but never while they should still be locked, so releasing them all at the welcome would pass. The one restart comes after the first animal, and none follows the end, where a second statue would hurt most.

Split the play into named steps. Check whose dialogs appear and in what order, that later items are still locked, and that a restart after the finished tutorial brings nothing back.

The present case plays the tutorial in one body, from the welcome to the statue. Most of what it asserts is sound, but it asserts less than it seems to. Three gaps stand out, and all three come from how the fixture feeds the quests and from how the single body is laid out.

The first gap is the dialogs. The data written in `SetUp` gives the quests `dialogStart s` and `dialogEnd e`, and the fake HUD records an actor number and the text. The welcome is therefore recorded as "0:s", and so is any other start dialog spoken by Eva. The check `LastDialog() == "0:s"` proves that some quest spoke, not that `quest_start` did. The check for "alan[animals_zebra]:e" has a milder form of the same weakness, because its text names no quest.

The second gap is the locks. The case checks that `animals_goat`, `roads_road` and `decorations_palm` have left `m_Locked` once their steps are over, and that the set is empty at the end. It never checks that an item is still in the set earlier. If the welcome released all five items at once, each of those checks would still see a count of 0 and pass. A player would then have the palm in the shop long before the quest that introduces it.

The third gap is the restart. The block that serializes, resets and deserializes the quests sits inline after the first animal, so it covers one moment only. The other moment that matters is after the last reward. A finished tutorial that reopened from its save could hand out the statue again, and nothing here would catch it.

For the dialogs I make the texts distinct while the quest files are written. The loop in `SetUp` copies the body and appends an underscore and the uid after `dialogStart s` and after `dialogEnd e`. For `quest_firstanimal`, the body holding `dialogStart s dialogEnd e` becomes `dialogStart s_quest_firstanimal dialogEnd e_quest_firstanimal`. A quest without a start text, such as `quest_help_build`, gets its end text only, because the search returns `npos` for the missing mark and the insertion is skipped. The values contain nothing but letters and underscores, like the quest uids that the same files already use unquoted.

I could write the distinct texts into the `kTutorial` table by hand instead. That would touch nearly every entry and leave the link between uid and text to careful typing. Deriving the text from the uid keeps the table short, and a quest added later gets its own texts without further work.

With that, the welcome check compares `LastDialog()` with "0:s_quest_start". At the end I walk the recorded dialogs and look for Eva's start texts in the order of the chain, each search beginning where the previous one stopped. I search for a subsequence rather than compare the full list, because a restored quest might repeat its start text and the help quests speak in between. Under the present lines a chain that showed one quest's text twice and skipped another's would still record "0:s" each time. Under the new lines the search for the skipped text fails and names the uid.

I leave Alan's line as a separate presence check, now with `e_quest_alan_intro` as its text. I do not place it in the ordered list, since the exact moment of his dialog relative to the next quest is a detail of his own trigger handling that I would have to check first.

For the locks I add a small helper that expects each listed uid to be counted once in `m_Locked`. I have to be careful about when an item may be called locked. Whether a quest releases its item as it opens or as it is rewarded still has to be checked, so I only assert items whose quest has not been opened yet. At the welcome that is all five. After the pen and again after the road it is the palm, the zebra and the savanna pen. While `quest_decorations` runs it is the zebra and the savanna pen, which belong to Alan's quest. The inventory must also be empty at that point, because the statue belongs to a quest that comes later still.

The body itself becomes a series of member functions of the fixture, one per step. The statements keep their order, so the timing of the existing play does not shift. Locals such as `ap`, `cash` and `apBefore` are each used within one step once the restart is taken out, so no state has to move into the fixture. The steps contain `ASSERT_` macros, which leave only the function they stand in, so the cases call each step through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed pen step would let the play run on and bury the real cause under later failures.

The restart becomes a helper that takes the AP at its own start as the reference. In the present block the reference is `ap + 5`. The animal step still asserts `ap + 5` just before the restart, so together the two checks demand the same as before. The comparisons of the flags and of the side-menu mask stay as they are, and so do the six frames of reading afterwards.

The existing case keeps its restart after the animal. A second case plays without that interruption and restarts after the statue instead. Where the first case restarts, the second reads on for six frames, so that the road quest gets the same number of frames to start. After the restart it expects the chain's quests to stay closed, no item to be locked and the inventory to hold exactly one `decorations_statue`. The helper already covers the AP.

One quest needs an exception there. `quest_ticket` opens beside `quest_stats`, has no quest after it and waits for a low ticket price, which this play never deliberately brings about. It may rightly still be open at the end, so I skip it when checking that the chain is closed. I also do not compare the cash after the final restart. The park keeps running during those frames, and a day's settlement could move the cash for reasons that have nothing to do with the quests.

Each new check pins down a distinct regression: a dialog from the wrong quest, an item released too early, or a reward given again after loading. The file already calls `std::find` without including `<algorithm>` itself, so I include it now that the search matters more, together with `<string_view>` for the marks in the loop. Nothing outside the test has to change.

@@ -3,8 +3,11 @@
 // stand-in shows the dialogs and the shop page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/save.h"
 #include "map/zoo_map_fixture.h"
@@ -75,8 +78,15 @@
     RegisterQuestResources();
     std::string files;
     for (const auto& [uid, body] : kTutorial) {
+      // The start and end texts take their quest's uid, so that the HUD's record tells whose they
+      // were: "s_quest_start", "e_quest_help_pen".
+      std::string text = body;
+      for (const std::string_view mark : {"dialogStart s", "dialogEnd e"}) {
+        const size_t at = text.find(mark);
+        if (at != std::string::npos) text.insert(at + mark.size(), "_" + uid);
+      }
       m_Fake.WritePackageFile("notc/480/quests/" + uid + ".itx",
-                              "CQuestRsc { name \"" + uid + "\" " + body + " }");
+                              "CQuestRsc { name \"" + uid + "\" " + text + " }");
       files += ", {\"file\": \"" + uid + "\", \"type\": \"itx\"}";
     }
     // The fixture's catalogue with the quests' folder.
@@ -133,20 +143,53 @@
     m_QuestHud.m_Placing = false;
   }
 
+  // The items are still locked: the quests that bring them have not come yet.
+  void ExpectLocked(const std::vector<std::string>& uids) const {
+    for (const std::string& uid : uids) EXPECT_EQ(m_Catalog.m_Locked.count(uid), 1u) << uid;
+  }
+  // The game is killed here and started again: the quests come back from the last save where they
+  // were, with their flags and side menu, and nothing is paid again.
+  void Restart() {
+    const int32_t ap = m_Player.GetAP();
+    Quorvane::CSave save(false, 3);
+    m_Quests.Serialize(save);
+    const uint32_t flags = m_Quests.GetQuestFlags(), mask = m_Quests.GetSideMenuMask();
+    m_Quests.Reset();
+    m_Quests.Deserialize(save);
+    EXPECT_EQ(m_Quests.GetQuestFlags(), flags);
+    EXPECT_EQ(m_Quests.GetSideMenuMask(), mask);
+    ReadAll(6);
+    EXPECT_EQ(m_Player.GetAP(), ap);
+  }
+
+  // The steps of the tutorial, to be played in this order; each checks what it brings.
+  void Welcome();
+  void PlacePen();
+  void BuyAnimal();
+  void BuildRoad();
+  void ReadDaySummary();
+  void LetADayPass();
+  void PlacePalms();
+  void FinishTutorial();
+
   CParkInState m_Park{m_Map, &m_Player};
   quest_test::CFakeHud m_QuestHud;
   quest_test::CFakeCatalog m_Catalog;
   CQuestManager m_Quests;
 };
 
-TEST_F(TutorialChain, FromTheWelcomeToTheStatue) {
+void TutorialChain::Welcome() {
   m_QuestHud.m_DialogsStayOpen = true;
   m_Player.SetCash(5000);
   Play();
-  EXPECT_EQ(LastDialog(), "0:s");
+  EXPECT_EQ(LastDialog(), "0:s_quest_start");
   EXPECT_EQ(State("quest_start"), Q::QUEST_STARTED);
+  ExpectLocked({"animals_goat", "roads_road", "decorations_palm", "animals_zebra", "pens_savanna"});
   ReadDialog();
   Play(4);
+}
+
+void TutorialChain::PlacePen() {
   // The pen: the shop button blinks, the other side-menu buttons are hidden.
   EXPECT_EQ(State("quest_help_pen"), Q::QUEST_STARTED);
   EXPECT_EQ(m_Quests.GetSideMenuMask() & 0xF, 0x1u);
@@ -164,8 +207,11 @@
   EXPECT_EQ(State("quest_help_build"), -1);
   EXPECT_EQ(State("quest_help_shop"), -1);
   EXPECT_EQ(m_Catalog.m_Locked.count("animals_goat"), 0u);
-
-  // The first animal.
+  ExpectLocked({"decorations_palm", "animals_zebra", "pens_savanna"});
+}
+
+// The first animal: 5 AP and the road.
+void TutorialChain::BuyAnimal() {
   ASSERT_EQ(State("quest_firstanimal"), Q::QUEST_STARTED);
   ReadDialog();
   const int32_t ap = m_Player.GetAP();
@@ -177,22 +223,10 @@
   ReadAll(6);
   EXPECT_EQ(m_Player.GetAP(), ap + 5);
   EXPECT_EQ(m_Catalog.m_Locked.count("roads_road"), 0u);
-
-  // The game is killed here and started again: the quests come back from the last save where they
-  // were, with their flags and side menu, and nothing is paid again.
-  {
-    Quorvane::CSave save(false, 3);
-    m_Quests.Serialize(save);
-    const uint32_t flags = m_Quests.GetQuestFlags(), mask = m_Quests.GetSideMenuMask();
-    m_Quests.Reset();
-    m_Quests.Deserialize(save);
-    EXPECT_EQ(m_Quests.GetQuestFlags(), flags);
-    EXPECT_EQ(m_Quests.GetSideMenuMask(), mask);
-    ReadAll(6);
-    EXPECT_EQ(m_Player.GetAP(), ap + 5);
-  }
-
-  // The road from the entrance to the pen: visitors start coming and 500 is paid.
+}
+
+// The road from the entrance to the pen: visitors start coming and 500 is paid.
+void TutorialChain::BuildRoad() {
   ASSERT_EQ(State("quest_help_road"), Q::QUEST_STARTED);
   ReadDialog();
   const int32_t cash = m_Player.GetCash();
@@ -205,8 +239,11 @@
   ReadAll(6);
   EXPECT_EQ(m_Player.GetCash(), cash - roadCost + 500);
   EXPECT_NE(State("quest_stats"), -1);
-
-  // The day summary: the day is hurried to its end, the player reads the summary.
+  ExpectLocked({"decorations_palm", "animals_zebra", "pens_savanna"});
+}
+
+// The day summary: the day is hurried to its end, the player reads the summary.
+void TutorialChain::ReadDaySummary() {
   for (int i = 0; i < 10 && State("quest_stats") != Q::QUEST_STARTED; ++i) {
     ReadDialog();
     m_QuestHud.m_DaySummary = m_Map.GetParkSimulator().GetDay() > 1;
@@ -217,26 +254,34 @@
   ReadDialog();
   m_QuestHud.m_DaySummary = false;
   ReadAll(6);
-
-  // The clock: a day passes.
+}
+
+// The clock: a day passes.
+void TutorialChain::LetADayPass() {
   ASSERT_EQ(State("quest_clock"), Q::QUEST_STARTED);
   ReadDialog();
   Play(2);
   m_Map.GetParkSimulator().Update(m_Map.GetParkSimulator().GetDayDuration());
   ReadAll(6);
   EXPECT_EQ(m_Catalog.m_Locked.count("decorations_palm"), 0u);
-
-  // Three palms, once the offer came.
+}
+
+// Three palms, once the offer came.
+void TutorialChain::PlacePalms() {
   Play(200);
   ASSERT_EQ(State("quest_decorations"), Q::QUEST_STARTED);
   EXPECT_NE(m_QuestHud.m_Log.find("scroll:decorations_palm"), std::string::npos);
+  ExpectLocked({"animals_zebra", "pens_savanna"});
+  EXPECT_TRUE(m_Catalog.m_Inventory.empty());  // the statue comes with the last quest
   ReadDialog();
   for (int x : {4, 6, 8}) Place("decorations/palm", x, 30);
   m_Map.CancelEdit();  // the park offers a fourth palm: no, thank you
   for (int i = 0; i < 20 && State("quest_tutorial_end") == -1; ++i) ReadAll(1);
   ASSERT_EQ(State("quest_tutorial_end"), Q::QUEST_STARTED);  // its rewards not yet paid
-
-  // Alan, then the end of the tutorial with its statue, 10 AP and 1000.
+}
+
+// Alan, then the end of the tutorial with its statue, 10 AP and 1000.
+void TutorialChain::FinishTutorial() {
   const int32_t apBefore = m_Player.GetAP(), cashBefore = m_Player.GetCash();
   ReadAll(12);
   EXPECT_EQ(m_Player.GetAP(), apBefore + 10);
@@ -244,9 +289,50 @@
   EXPECT_EQ(m_Quests.GetQuestFlags() & (QUEST_FLAG_TUTO | QUEST_FLAG_ALAN), 0u);
   EXPECT_EQ(State("quest_tutorial_end"), -1);
   EXPECT_EQ(m_Catalog.m_Inventory, (std::vector<std::string>{"decorations_statue"}));
-  EXPECT_NE(std::find(m_QuestHud.m_Dialogs.begin(), m_QuestHud.m_Dialogs.end(), "alan[animals_zebra]:e"),
-            m_QuestHud.m_Dialogs.end());
+  const std::vector<std::string>& dialogs = m_QuestHud.m_Dialogs;
+  EXPECT_NE(std::find(dialogs.begin(), dialogs.end(), "alan[animals_zebra]:e_quest_alan_intro"),
+            dialogs.end());
   EXPECT_TRUE(m_Catalog.m_Locked.empty());
+  // Eva opened her steps in the order of the chain, each with its own text.
+  auto from = dialogs.begin();
+  for (const char* uid : {"quest_start", "quest_help_pen", "quest_firstanimal", "quest_help_road",
+                          "quest_stats", "quest_clock", "quest_decorations", "quest_tutorial_end"}) {
+    from = std::find(from, dialogs.end(), std::string("0:s_") + uid);
+    ASSERT_TRUE(from != dialogs.end()) << uid;
+  }
+}
+
+TEST_F(TutorialChain, FromTheWelcomeToTheStatue) {
+  ASSERT_NO_FATAL_FAILURE(Welcome());
+  ASSERT_NO_FATAL_FAILURE(PlacePen());
+  ASSERT_NO_FATAL_FAILURE(BuyAnimal());
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(BuildRoad());
+  ASSERT_NO_FATAL_FAILURE(ReadDaySummary());
+  ASSERT_NO_FATAL_FAILURE(LetADayPass());
+  ASSERT_NO_FATAL_FAILURE(PlacePalms());
+  ASSERT_NO_FATAL_FAILURE(FinishTutorial());
+}
+
+// Played in one go and started again only after the statue: the tutorial stays finished.
+TEST_F(TutorialChain, ARestartAfterTheStatueBringsNothingBack) {
+  ASSERT_NO_FATAL_FAILURE(Welcome());
+  ASSERT_NO_FATAL_FAILURE(PlacePen());
+  ASSERT_NO_FATAL_FAILURE(BuyAnimal());
+  ReadAll(6);  // as many frames as the restart takes in the other play
+  ASSERT_NO_FATAL_FAILURE(BuildRoad());
+  ASSERT_NO_FATAL_FAILURE(ReadDaySummary());
+  ASSERT_NO_FATAL_FAILURE(LetADayPass());
+  ASSERT_NO_FATAL_FAILURE(PlacePalms());
+  ASSERT_NO_FATAL_FAILURE(FinishTutorial());
+  Restart();
+  for (const auto& [uid, body] : kTutorial) {
+    // The ticket's quest stands beside the chain and may wait for its price longer than this.
+    if (uid == "quest_ticket") continue;
+    EXPECT_EQ(State(uid.c_str()), -1) << uid;
+  }
+  EXPECT_TRUE(m_Catalog.m_Locked.empty());
+  EXPECT_EQ(m_Catalog.m_Inventory, (std::vector<std::string>{"decorations_statue"}));
 }
 
 }  // namespace
